The flow tests repeat the same small pieces of setup and checking. The "s0", "s1", … stage names are spelled out separately in the random table builder and in the tests that use numbered stages. Two tests carry their own copy of the loop that compares a layout's offsets with the reference sort, and membership in a list is written out as a raw search. Please state each of these once, so the copies cannot drift apart. Every check and every random draw must stay as it is. A failure in the far-parting test should also say which parting stages were being tried.

The stage names are the most scattered repetition. random_flow_table takes a count of stages and builds "s" + std::to_string(s) itself, once for the with_levels call and once for the with_str call. OffsetsSameAsTheStageByStageSort then builds the same names again to pass to flow_layout. OnlyTheCarriedStageColumns builds them a third time to fetch columns out of the source table, and OffsetsOfPathsThatPartFarFromTheStage pushes them one by one while it fills its own table. The naming rule is an unwritten agreement between the builder and its callers.

The second repetition is the comparison with the reference. Both offset tests call reference_offsets on the layout's paths, walk the result by index and assert that each path's offsets are equal. Only the message differs. The random test streams the round and the path, while the far-parting test streams just the index. That second message is thin, because the loop runs over five parting lists and a bare index does not say which of them failed.

The third repetition is small: two std::find calls compared with end(), one asking whether a stage is among the parting ones, the other whether a name is absent from the carried ones. One is written with != and the other with ==, so a reader has to check the sense each time. A small template, holds, lets both conditions read as the question they ask. It has to be a template because one list holds std::size_t and the other holds std::string.

For the names I add stage_names, which returns the first count names, and I let random_flow_table take the list of names instead of a count. The alternative is to keep the count and call stage_names inside the builder, but then the caller and the builder would still have to agree on the rule without saying so. When the list is passed in, the columns that exist are exactly the ones the caller asked for. With three stages the builder makes columns "s0", "s1" and "s2" today, and stage_names(3) gives the same three in the same order.

The random draws must not move, since both random tests use fixed seeds and their inputs follow from the order of the calls to rng. Building names draws nothing. Inside the builder the loop still runs once per stage, and its draws for kinds, the values and the choice of declared levels keep their order. In OnlyTheCarriedStageColumns the row count is still drawn as an argument, before the body of random_flow_table runs, and the pool name is still drawn once per column. Each seed therefore yields the same tables as before.

For the comparison I add expect_reference_offsets, which takes the layout, the number of stages and a text for the message. I keep the stage count as an explicit argument rather than reading it from the layout. The expected shape then comes from the test's own input, and a layout that has the wrong number of stages cannot quietly set its own standard. The helper lives next to reference_offsets, which it wraps.

Moving an ASSERT_EQ into a function has one catch: a fatal failure there returns from the helper only, not from the test. Without further care the random test would go on through its remaining rounds and might print many failures where it now stops at the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test body still ends at the first path that differs. The existing expect_nums also asserts inside a void function, so this form already fits the test helpers.

The messages are the one thing that somebody could notice. In the random test, a mismatch at round 5, path 3 reads "round 5 path 3" today and still does. In the far-parting test, a mismatch at path 3 for the list {0, 8} prints just 3 today; it will print "parting at { 0, 8 } path 3", with the list formatted by googletest's own PrintToString. ASSERT_NO_FATAL_FAILURE adds its own line at the call site after the detailed one, which is useful since the detailed line now points into the helper.

In the far-parting test the parts flag depends only on the stage, yet it is computed again for every row. I move it out of the row loop while I replace the search. For the list {0, 8}, stage 8 parts and stage 3 does not, before and after. At stage 0, row 2 still gives (2 * 7 + 0) % 13, which is the text "1", and every row of stage 3 still gives "same". The table is unchanged.

No new cases are needed, because the existing tests exercise every helper: the two offset tests cover the comparison, and the carried-columns test covers the names and the membership question. I leave the ASSERT_TRUE(layout) guard and the checked counter alone, as they are what keeps the comparisons from being skipped silently. The standard headers in use stay sufficient, since std::find is still called inside holds.

@@ -198,13 +198,33 @@
   return out;
 }
 
-// A table of `rows` rows over `stages` stage columns "s0", "s1", …, each
-// drawing from its own few categories (an empty text among them), with an
-// optional weight column "w" holding zeros, negatives and NaN.
-DataFrame random_flow_table(std::mt19937& rng, std::size_t rows, std::size_t stages, bool weighted) {
+// Every path of a layout over `stages` stages has the reference's offsets;
+// stops at the first that differs, named after `what`.
+void expect_reference_offsets(const kiv::transform::FlowLayout& layout, std::size_t stages, const std::string& what) {
+  const std::vector<Nums> want = reference_offsets(layout.paths, stages);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(layout.paths[i].offsets, want[i]) << what << " path " << i;
+}
+
+// The first `count` of the stage names "s0", "s1", …
+Strs stage_names(std::size_t count) {
+  Strs names;
+  for (std::size_t s = 0; s < count; ++s) names.push_back("s" + std::to_string(s));
+  return names;
+}
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A table of `rows` rows over the stage columns `names`, each drawing from
+// its own few categories (an empty text among them), with an optional weight
+// column "w" holding zeros, negatives and NaN.
+DataFrame random_flow_table(std::mt19937& rng, std::size_t rows, const Strs& names, bool weighted) {
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   DataFrame t;
-  for (std::size_t s = 0; s < stages; ++s) {
+  for (const std::string& name : names) {
     const std::size_t kinds = 1 + pick(4);
     Strs values;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -212,9 +232,9 @@
       values.push_back(v == 0 ? "" : std::string(1, static_cast<char>('a' + v % kinds)));
     }
     if (pick(5) == 0) {
-      t = std::move(t).with_levels("s" + std::to_string(s), values, {"c", "a", "z"});
+      t = std::move(t).with_levels(name, values, {"c", "a", "z"});
     } else {
-      t = std::move(t).with_str("s" + std::to_string(s), values);
+      t = std::move(t).with_str(name, values);
     }
   }
   if (weighted) {
@@ -235,14 +255,11 @@
     const std::size_t stages = 2 + rng() % 8;
     const std::size_t rows = rng() % 80;
     const bool weighted = rng() % 2 == 0;
-    Strs names;
-    for (std::size_t s = 0; s < stages; ++s) names.push_back("s" + std::to_string(s));
-    const DataFrame t = random_flow_table(rng, rows, stages, weighted);
+    const Strs names = stage_names(stages);
+    const DataFrame t = random_flow_table(rng, rows, names, weighted);
     const auto layout = flow_layout(t, names, weighted ? std::optional<std::string_view>("w") : std::nullopt);
     if (!layout) continue;
-    const std::vector<Nums> want = reference_offsets(layout->paths, stages);
-    for (std::size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(layout->paths[i].offsets, want[i]) << "round " << round << " path " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reference_offsets(*layout, stages, "round " + std::to_string(round)));
     ++checked;
   }
   EXPECT_GT(checked, 400u);
@@ -254,22 +271,21 @@
   for (const std::vector<std::size_t>& parting : std::vector<std::vector<std::size_t>>{{0}, {4}, {8}, {0, 8}, {3, 5}}) {
     const std::size_t stages = 9;
     const std::size_t rows = 40;
+    const Strs names = stage_names(stages);
     DataFrame t;
-    Strs names;
     for (std::size_t s = 0; s < stages; ++s) {
-      names.push_back("s" + std::to_string(s));
+      const bool parts = holds(parting, s);
       Strs values;
       for (std::size_t r = 0; r < rows; ++r) {
-        const bool parts = std::find(parting.begin(), parting.end(), s) != parting.end();
         // Categories met in an order unlike their row order.
         values.push_back(parts ? std::to_string((r * 7 + s) % 13) : "same");
       }
-      t = std::move(t).with_str(names.back(), values);
+      t = std::move(t).with_str(names[s], values);
     }
     const auto layout = flow_layout(t, names, std::nullopt);
     ASSERT_TRUE(layout);
-    const std::vector<Nums> want = reference_offsets(layout->paths, stages);
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(layout->paths[i].offsets, want[i]) << i;
+    const std::string what = "parting at " + testing::PrintToString(parting);
+    ASSERT_NO_FATAL_FAILURE(expect_reference_offsets(*layout, stages, what));
   }
 }
 
@@ -280,11 +296,12 @@
     // Stage names may take the place of computed columns.
     const Strs pool = {"s0", "s1", "s2", "s3", "s4", "path", "stage", "cell_lower", "mid", "s1"};
     Strs names;
-    DataFrame source = random_flow_table(rng, rng() % 30, stages, false);
+    const Strs drawn = stage_names(stages);
+    const DataFrame source = random_flow_table(rng, rng() % 30, drawn, false);
     DataFrame t;
-    for (std::size_t s = 0; s < stages; ++s) {
+    for (const std::string& column : drawn) {
       names.push_back(pool[rng() % pool.size()]);
-      t.insert(names.back(), source.columns.at("s" + std::to_string(s)));
+      t.insert(names.back(), source.columns.at(column));
     }
     Strs carried;
     for (const std::string& n : names)
@@ -294,7 +311,7 @@
     DataFrame want = all;
     for (const std::string& n : names) {
       const bool computed = n == "path" || n == "stage" || n == "cell_lower" || (n == "mid" && y == "mid");
-      if (!computed && std::find(carried.begin(), carried.end(), n) == carried.end()) want.columns.erase(n);
+      if (!computed && !holds(carried, n)) want.columns.erase(n);
     }
     ASSERT_EQ(flow_bands(t, names, std::nullopt, y, carried), want) << "round " << round;
   }
